The Qt backend tests mostly follow what the operator does into the model. They say little about the other direction: captions, box texts and list ticks that the program sets, the caret and view following a long log, a picker that is loaded again, or work postponed until a modal wait is over. Please cover these on the real widgets.

A program that has to be stopped at the time limit should also fail its test, whether or not the test looks at the exit code. The window-centring case must send its exit press only after the picker's wait has ended.

There are two separate weaknesses here, and they belong together because both decide how far a green run of these tests can be trusted. The first is a gap in coverage, since most cases send operator input and then read the model. The second is in the fixture: `run()` simply returns what `runProgramWithQtForTest` gives, so a test that ignores the result also ignores a program that never ended.

I start with the fixture. The time limit passed there is 20000 ms, and the runner gives -1 when the program is still running at that point. A case that calls `run([&] {` without keeping the result, as the centring case does, passes as long as its recorded values are right, even if the program had to be stopped. For such a run, the present code returns -1 and nobody looks at it.

I want that check inside `run()` and not repeated in each test, because a repeated check is exactly what gets forgotten in the next case. I compare with -1 only and still return the code, so a test that expects a particular exit code keeps stating it. With the new lines, a stopped program gives a failed `EXPECT_NE` with a message about the time limit, while a normal end with 0 passes as before.

The centring case also has a wait that proves nothing. Its start handler loads the picker modally and logs nothing afterwards, and the queued step then calls `whenLogged("created picker", pressExit)`. That entry is written when the picker is created, so it is already the last one in the log while the modal wait is still running. The first poll, 5 ms later, therefore succeeds whether or not the wait has returned.

If that poll did fire inside the wait, the exit press would go to a main window that takes no input, and the program would run on to the limit. The rectangles are recorded before the Esc, so the case would still pass, only slowly. Usually Esc probably ends the wait well within 5 ms, so this is a hidden race and not a constant failure. Once `run()` fails on -1, however, the race would turn into an occasional false alarm, so it has to go at the same time.

The modal blocking case already has the right form: its start handler pushes "wait over" after `loadWindow` returns. I give that pair of calls a name, `openPickerAndWait`, and use it as the start handler in both cases. In the centring case the log goes from "created picker" to "wait over" only when the wait is finished, and `whenLogged` then waits for the second entry. The modal case keeps its behaviour, because the same two calls run in the same order.

For texts set by the program, one handler opens the picker and sets the window caption, the search box, the check box caption and the button caption. The shell takes GBK and the widgets hold Unicode, so I use Chinese throughout: the bytes B5 DA D2 BB have to appear as 第一 in the window title, and CE EF C6 B7 as 物品 in the search box. I read them one turn of the event loop later, because the backend may refresh lazily. I also read the search box's model text, which shows that filling the widget does not alter the bytes.

A related case lets the operator type after the program has set the text. Starting from 第一, committing 物品 at the end must give the eight bytes of both words in the model, and a refused emoji must leave both the model and the box at 第一物品. I move the caret explicitly with `end(false)`, since where `setText` leaves it is not something I want this case to rest on.

The log box needs more than its content checked, because an operator watches its last line. I append 200 numbered lines and then "end" in one handler. The caret has to be at the end, and its rectangle has to overlap the viewport vertically. I avoid comparing scroll bar values, because they depend on how the line height divides the viewport, and the caret position states the requirement more directly.

For the list, a small helper, `shownRows`, reads the view's model and marks a ticked row with "+" and an unticked one with "-". With items a, b and c and the third ticked, it gives -a, -b, +c. Deleting index 1 must give -a, +c, which shows that the tick moves with its item and does not stay at its old row. Out-of-range indexes are worth including here, since they have to return false and leave the rows as they were. After that, unticking c and adding d has to give three unticked rows.

Window lifetime needs three cases. Loading a picker that is already open must keep the same widget and its rows, and the log must hold a single "created picker". I put an item in the list to recognise the instance, not a text in the search box, because a text change can write a log entry of its own and blur the comparison of the whole log.

Opening the picker again after its wait is the opposite situation, and there a fresh instance is wanted. The first opening fills the search box and adds a row, and Esc ends the wait. The second opening must show an empty search box and no rows. The second press is sent only after "wait over", and that press is itself modal, so the reading step is queued before it. Both openings write the same entry, but the second poll begins after the newer "press start" and "created picker" entries, so it cannot match the old one.

The last lifetime case covers the done button. Its handler clears the log, registers a continuation with `runAfterHandlers`, calls `destroyWindow` and then logs "marked". The order must be "marked", "wait over", "continued", then the exit entries. This shows that `destroyWindow` returns into its handler and that the continuation waits for the outer start handler too. Registering the continuation before the destruction makes the order more telling, because one that ran immediately would come before "marked". Clearing the log inside the handler keeps the case independent of what the button writes for itself, assuming it logs before it calls the test's behaviour, as the start label does.

I considered driving the shell without widgets for some of this, but then the interesting part, the model reaching Qt, would be missed. All new results are copied into locals during the run and compared afterwards, as the present cases do. The opening comment should name the wider scope, and `QTextCursor` gets its own include because the log case uses the cursor directly.

@@ -1,6 +1,7 @@
 // The Qt backend on real widgets under the offscreen platform: label
 // press versus release, Esc, message boxes, modal blocking, layout, lazy
-// refresh, typed Chinese and refused characters.
+// refresh, typed Chinese and refused characters, texts and lists changed
+// by the program, windows loaded again and work put off past a wait.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
@@ -37,7 +39,10 @@
   void SetUp() override { behaviour() = TestBehaviour{}; }
   void TearDown() override { behaviour() = TestBehaviour{}; }
   int run(const std::function<void()>& whenShown) {
-    return runProgramWithQtForTest(dir, testProgram, whenShown, 20000);
+    int code = runProgramWithQtForTest(dir, testProgram, whenShown, 20000);
+    // Checked here, so that a lost exit press also fails a test that does not look at the code.
+    EXPECT_NE(code, -1) << "the program was still running at the time limit and was stopped";
+    return code;
   }
   std::string dir = std::filesystem::temp_directory_path().string();
 };
@@ -61,6 +66,26 @@
 }
 
 void pressExit() { QTest::mousePress(qtWidgetOf(mainExit), Qt::LeftButton); }
+
+// A start handler: opens the picker modally and logs when its wait has returned, which is the
+// entry to give to whenLogged().
+void openPickerAndWait() {
+  loadWindow(testPicker, &testMain, true);
+  eventLog().push_back("wait over");
+}
+
+// The rows the picker's list shows, from the top: "+" before the text of a ticked row, "-" before
+// that of an unticked one.
+QStringList shownRows() {
+  const QAbstractItemModel* model = static_cast<QListView*>(qtWidgetOf(pickerList))->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    rows << QString(ticked ? "+" : "-") + index.data().toString();
+  }
+  return rows;
+}
 
 // Commits `text` (UTF-8) into `widget` as an input method would.
 void commit(QWidget* widget, const char* text) {
@@ -138,10 +163,7 @@
 }
 
 TEST_F(QtBackend, ModalWindowBlocksTheMainWindowAndEscEndsTheWait) {
-  behaviour().startPressed = [] {
-    loadWindow(testPicker, &testMain, true);
-    eventLog().push_back("wait over");
-  };
+  behaviour().startPressed = openPickerAndWait;
   bool transientForMain = false;
   int code = run([&] {
     // Runs inside the picker's wait. If either input to the main window got through, the log would
@@ -160,6 +182,87 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(transientForMain);
   EXPECT_EQ(eventLog(), (Log{"created main", "press start", "created picker", "wait over",
+                             "press exit", "exit"}));
+}
+
+TEST_F(QtBackend, DestroyingTheModalWindowEndsTheWaitBeforeTheContinuationRuns) {
+  behaviour().startPressed = openPickerAndWait;
+  behaviour().donePressed = [] {
+    // Only the order from here on matters.
+    eventLog().clear();
+    // Registered first: a continuation that ran at once would come ahead of "marked".
+    runAfterHandlers([] { eventLog().push_back("continued"); });
+    destroyWindow(testPicker);
+    eventLog().push_back("marked");
+  };
+  bool pickerGone = false;
+  int code = run([&] {
+    later([&] {
+      QTest::mouseClick(qtWidgetOf(pickerDone), Qt::LeftButton);
+      whenLogged("continued", [&] {
+        pickerGone = qtWidgetOf(testPicker) == nullptr;
+        pressExit();
+      });
+    });
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(pickerGone);
+  EXPECT_EQ(eventLog(), (Log{"marked", "wait over", "continued", "press exit", "exit"}));
+}
+
+TEST_F(QtBackend, PickerOpenedAgainAfterItsWaitIsAFreshOne) {
+  behaviour().startPressed = openPickerAndWait;
+  QStringList rowsBefore, rowsAfter{"unread"};
+  Text searchBefore, searchAfter = "unread";
+  QString shownAfter = "unread";
+  int code = run([&] {
+    later([&] {
+      setText(pickerSearch, "\xCE\xEF\xC6\xB7");  // 物品
+      addItem(pickerList, "a");
+      searchBefore = getText(pickerSearch);
+      rowsBefore = shownRows();
+      QTest::keyClick(qtWidgetOf(testPicker), Qt::Key_Escape);
+      whenLogged("wait over", [&] {
+        // The second press waits as the first one did, so its step is queued ahead of it too.
+        later([&] {
+          searchAfter = getText(pickerSearch);
+          shownAfter = static_cast<QLineEdit*>(qtWidgetOf(pickerSearch))->text();
+          rowsAfter = shownRows();
+          QTest::keyClick(qtWidgetOf(testPicker), Qt::Key_Escape);
+          whenLogged("wait over", pressExit);
+        });
+        QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+      });
+    });
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(searchBefore, "\xCE\xEF\xC6\xB7");
+  EXPECT_EQ(rowsBefore, QStringList{"-a"});
+  EXPECT_EQ(searchAfter, "");
+  EXPECT_EQ(shownAfter, QString());
+  EXPECT_EQ(rowsAfter, QStringList());
+}
+
+TEST_F(QtBackend, LoadingAnOpenWindowAgainKeepsTheInstance) {
+  behaviour().startPressed = [] { loadWindow(testPicker, &testMain, false); };
+  bool sameWidget = false;
+  QStringList rows;
+  int code = run([&] {
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+    const QWidget* opened = qtWidgetOf(testPicker);
+    // The row marks the instance: a fresh one would have an empty list.
+    addItem(pickerList, "kept");
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+    sameWidget = opened != nullptr && qtWidgetOf(testPicker) == opened;
+    rows = shownRows();
+    pressExit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(sameWidget);
+  EXPECT_EQ(rows, QStringList{"-kept"});
+  EXPECT_EQ(eventLog(), (Log{"created main", "press start", "created picker", "press start",
                              "press exit", "exit"}));
 }
 
@@ -202,7 +305,7 @@
 // whole frame, not the client area, is centred on the screen; the
 // frameless main window is centred as it is.
 TEST_F(QtBackend, WindowsAreCentredByTheirOuterFrame) {
-  behaviour().startPressed = [] { loadWindow(testPicker, &testMain, true); };
+  behaviour().startPressed = openPickerAndWait;
   QRect screen, mainFrame, pickerFrame, pickerClient;
   run([&] {
     later([&] {
@@ -212,7 +315,7 @@
       pickerFrame = picker->frameGeometry();
       pickerClient = picker->geometry();
       QTest::keyClick(picker, Qt::Key_Escape);
-      whenLogged("created picker", pressExit);
+      whenLogged("wait over", pressExit);
     });
     QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
   });
@@ -244,6 +347,63 @@
   EXPECT_EQ(model, "\xD6\xD0\xFF");
   EXPECT_EQ(bufferShown, QString());
   EXPECT_EQ(logShown, QString("log\nline"));
+}
+
+TEST_F(QtBackend, AppendedTextKeepsTheCaretAtTheEndAndInView) {
+  behaviour().startPressed = [] {
+    // Far more lines than the main window is high.
+    for (int i = 0; i < 200; ++i) appendText(mainLog, std::to_string(i) + "\r\n");
+    appendText(mainLog, "end");
+  };
+  QString shown;
+  bool caretAtEnd = false, caretInView = false;
+  int code = run([&] {
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+    later([&] {
+      auto* box = static_cast<QPlainTextEdit*>(qtWidgetOf(mainLog));
+      shown = box->toPlainText();
+      caretAtEnd = box->textCursor().atEnd();
+      // The caret's rectangle is relative to the viewport; only its height matters here.
+      const QRect caret = box->cursorRect();
+      caretInView = caret.bottom() >= 0 && caret.top() < box->viewport()->height();
+      pressExit();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown.endsWith(QString("\n199\nend")));
+  EXPECT_TRUE(caretAtEnd);
+  EXPECT_TRUE(caretInView);
+}
+
+TEST_F(QtBackend, TextsSetByTheProgramReachTheWidgets) {
+  behaviour().startPressed = [] {
+    loadWindow(testPicker, &testMain, false);
+    setText(testPicker, "\xB5\xDA\xD2\xBB");    // 第一
+    setText(pickerSearch, "\xCE\xEF\xC6\xB7");  // 物品
+    setText(pickerAll, "\xD6\xD0");             // 中
+    setText(pickerDone, "\xC8\xB7\xB6\xA8");    // 确定
+  };
+  QString caption, searchShown, allShown, doneShown;
+  Text searchModel;
+  int code = run([&] {
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+    // One turn of the event loop later, when a lazy refresh is done as well.
+    later([&] {
+      caption = qtWidgetOf(testPicker)->windowTitle();
+      searchShown = static_cast<QLineEdit*>(qtWidgetOf(pickerSearch))->text();
+      allShown = static_cast<QCheckBox*>(qtWidgetOf(pickerAll))->text();
+      doneShown = static_cast<QPushButton*>(qtWidgetOf(pickerDone))->text();
+      // Filling the widget must not write anything else back.
+      searchModel = getText(pickerSearch);
+      pressExit();
+    });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(caption, QString::fromUtf8("第一"));
+  EXPECT_EQ(searchShown, QString::fromUtf8("物品"));
+  EXPECT_EQ(allShown, QString::fromUtf8("中"));
+  EXPECT_EQ(doneShown, QString::fromUtf8("确定"));
+  EXPECT_EQ(searchModel, "\xCE\xEF\xC6\xB7");
 }
 
 // Refills a check-list box twice over, 80,000 changes in all.
@@ -305,6 +465,31 @@
   EXPECT_EQ(changes, 1);  // the commit; the refused emoji changes nothing
 }
 
+TEST_F(QtBackend, TypingContinuesTheTextTheProgramSet) {
+  behaviour().startPressed = [] {
+    loadWindow(testPicker, &testMain, false);
+    setText(pickerSearch, "\xB5\xDA\xD2\xBB");  // 第一
+  };
+  Text afterChinese, afterEmoji;
+  QString shownAfterEmoji;
+  int code = run([&] {
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+    auto* search = static_cast<QLineEdit*>(qtWidgetOf(pickerSearch));
+    search->setFocus();
+    search->end(false);
+    commit(search, "物品");
+    afterChinese = getText(pickerSearch);
+    commit(search, "😀");
+    afterEmoji = getText(pickerSearch);
+    shownAfterEmoji = search->text();
+    pressExit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(afterChinese, "\xB5\xDA\xD2\xBB\xCE\xEF\xC6\xB7");
+  EXPECT_EQ(afterEmoji, afterChinese);
+  EXPECT_EQ(shownAfterEmoji, QString::fromUtf8("第一物品"));
+}
+
 TEST_F(QtBackend, CheckBoxAndListTicksGoIntoTheModel) {
   behaviour().startPressed = [] {
     loadWindow(testPicker, &testMain, false);
@@ -330,6 +515,37 @@
   EXPECT_EQ(eventLog().front(), "all on");
 }
 
+TEST_F(QtBackend, ListChangesByTheProgramShowInTheView) {
+  behaviour().startPressed = [] {
+    loadWindow(testPicker, &testMain, false);
+    for (const char* item : {"a", "b", "c"}) addItem(pickerList, item);
+    setItemChecked(pickerList, 2, true);
+  };
+  QStringList filled, afterDelete, afterOutOfRange, afterUntick;
+  bool deletedNothing = false, tickedNothing = false;
+  int code = run([&] {
+    QTest::mousePress(qtWidgetOf(mainStart), Qt::LeftButton);
+    filled = shownRows();
+    // The tick belongs to the item, so it has to move up with it.
+    deleteItem(pickerList, 1);
+    afterDelete = shownRows();
+    deletedNothing = !deleteItem(pickerList, 2);
+    tickedNothing = !setItemChecked(pickerList, -1, true);
+    afterOutOfRange = shownRows();
+    setItemChecked(pickerList, 1, false);
+    addItem(pickerList, "d");
+    afterUntick = shownRows();
+    pressExit();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(filled, (QStringList{"-a", "-b", "+c"}));
+  EXPECT_EQ(afterDelete, (QStringList{"-a", "+c"}));
+  EXPECT_TRUE(deletedNothing);
+  EXPECT_TRUE(tickedNothing);
+  EXPECT_EQ(afterOutOfRange, afterDelete);
+  EXPECT_EQ(afterUntick, (QStringList{"-a", "-c", "-d"}));
+}
+
 TEST_F(QtBackend, EndProgramInCreatedNeverShowsTheWindow) {
   behaviour().mainCreated = [] { endProgram(0); };
   bool shownCalled = false;
